The host keeps the player's settings text so that the next start can pick it up, but the tests never make that next start. They put a hand-written text in place, run the host once and look at what it leaves behind. A text that the host writes but cannot take back would go unnoticed, and so would a host that always saves the translation as opened. Please cover two runs in a row, for the lesson and the media link, with the translation opened and also closed. When a stage picture is wrong, the failure should report every wrong spot.

showsTheStage handles the kept settings in two halves. Before the run it creates the folder of keptSettingsPath() and writes {"translationOpened":true} there by hand. After the run it reads the file again and checks that translationOpened is still true and that a speed key has appeared. The comment above the first half says that a text kept from an earlier run goes back into the player and out again, but no earlier run exists in that test.

That leaves a gap at the point where the feature matters to a user. The only text that the player is ever given is a one-key object written by the test. The text that the host writes is larger, since it has at least speed as well, and that text is only parsed by the test. Whether the host accepts its own output on the following start is never checked.

The fixed value is a second weakness. Suppose a host writes {"translationOpened":true,"speed":1} at the end of every run, whatever it was given. Under the present lines the check on translationOpened compares true with true, the check on speed finds the key, and the test passes. The same host starting from a text with false would turn the translation on for a learner who had closed it, and the present checks would not show it.

So I want a test that makes two runs in the same run folder. It seeds the kept text, runs the host, reads what the host wrote, and then runs the host again without touching the file. The second run therefore starts from a text that the host produced itself. The run helper already places the data root and the configuration in the run's folder, so two calls within one test should share the kept file with no change to that helper.

The first half of the new test needs its own proof that the host really rewrote the file, because otherwise the second run might start from my seed. The speed key gives that proof. The seed has only translationOpened, so a speed in the file after the first run can only come from the host. I check this before the second start, and I check translationOpened at the same point, so that a failure tells me which of the two runs lost the value.

After the second run I compare translationOpened with the seeded value again, and I compare speed with what the first run wrote. I do not compare the two objects as a whole. The player may well keep something in that text that legitimately differs between runs, and I have no basis for claiming otherwise. The two keys that the existing test already relies on are the ones I can hold the host to.

With the true rows, a host that cannot read its own text is caught if it falls back to a closed translation, which is probably the default. With the false row, the always-true host from above writes true after the first run, the comparison with false fails, and the defect is visible. For that row I read the value with toBool(), so a text without the key also counts as closed. That seems right to me, because an absent key and a false one probably mean the same to the player.

One limit remains. If the second run left the file alone altogether, the settings checks after it would still pass, because the first run's text would still be there. I accept this, because showsTheStage already fails when a run does not add speed to a seeded text. Altering the file between the runs would close the hole, but then the second start would no longer begin from the host's own text, which is the point of the test.

For the rows I choose lesson then lesson with the translation opened, the same pair with it closed, lesson then media link, and media link then lesson. The mixed rows matter because the kept text belongs to the player and not to one mode, so a value set during a lesson has to survive a run that only plays the link. Both modes already carry translationOpened through a single run in showsTheStage, so each step rests on behaviour that is checked today.

The second run should also show the right stage, since a settings text that loads but spoils the picture is no better than one that does not load. I reuse known places: the orange shape at (1050, 160) and the blue video at (1090, 620) for the lesson, and the cyan at (640, 360) and (100, 600) for the link. The two runs get pictures of different names, so a picture left by the first run can never pass for the second.

Two tests now need the same picture check, which today is a loop inside showsTheStage. Copying the loop would be the quick way, but its QVERIFY2 also stops at the first wrong spot, and that hides useful information. I therefore move the check into a function that returns a text, empty when everything matches, and let each test verify that it is empty. The unreadable-picture case moves along with it and becomes a message with the path, in place of a bare failed isNull() check.

The effect is easy to see with a black picture for the lesson. Today the message is "(1050, 160) is #000000, not #ff8000" and the test ends there. With the new function the next lines also name (1090, 620) and (600, 400), so it is clear that the whole stage is missing and not just one shape. The tolerance does not change: near() still allows 16 per channel, so #ff8c0a is still accepted for #ff8000.

Writing and reading the kept file become two small members beside keptSettingsPath(). The writer returns false when the folder cannot be created, the file cannot be opened or the write is short; today the result of write() is ignored. The reader gives an empty object when the file is missing or is not a JSON object. That does not weaken showsTheStage, because an empty object fails both the comparison with true and the check for speed. In the new test the speed check comes first, so an empty object cannot pass for a closed translation in the false row.

The price is time. Four rows with two runs of three seconds each add at least 24 seconds, plus eight start-ups. I keep the three seconds that showsTheStage uses and do not shorten them, since the spots are known to be right at that moment and a shorter run might catch the stage before the video appears. If the test has a time limit in the build, it still has to be checked that this fits, above all in sanitized builds, where start-up probably takes longer.

@@ -57,6 +57,26 @@
         && qAbs(got.blue() - wanted.blue()) <= 16;
 }
 
+// The spots the picture shows in another colour, one line for each, or that there is no
+// picture; empty when all is as wanted.
+QString wrongSpots(const QString &picture, const QList<Spot> &spots)
+{
+    const QImage shot(picture);
+    if (shot.isNull())
+        return QStringLiteral("no picture in %1").arg(picture);
+    QStringList wrong;
+    for (const Spot &spot : spots) {
+        const QColor got = colourAt(shot, spot.page);
+        if (!near(got, spot.colour)) {
+            wrong << QStringLiteral("(%1, %2) is %3, not %4")
+                             .arg(spot.page.x())
+                             .arg(spot.page.y())
+                             .arg(got.name(), spot.colour.name());
+        }
+    }
+    return wrong.join('\n');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Spot>)
@@ -70,12 +90,16 @@
     void init();
     void showsTheStage_data();
     void showsTheStage();
+    void startsFromTheSettingsOfTheLastRun_data();
+    void startsFromTheSettingsOfTheLastRun();
     void failsClearly_data();
     void failsClearly();
 
 private:
     Run run(const QStringList &arguments, const QString &settings);
     QString keptSettingsPath() const;
+    bool keepSettings(const QByteArray &text) const;
+    QJsonObject keptSettings() const;
 
     SampleSchool m_school;
     localschool::SchoolServer m_server;
@@ -114,6 +138,23 @@
 QString KivhostTest::keptSettingsPath() const
 {
     return m_run->filePath("config/kivhost/player.json");
+}
+
+// Puts a settings text where the next run looks for it; false when it cannot be written.
+bool KivhostTest::keepSettings(const QByteArray &text) const
+{
+    QFile kept(keptSettingsPath());
+    return QDir().mkpath(QFileInfo(keptSettingsPath()).path()) && kept.open(QIODevice::WriteOnly)
+        && kept.write(text) == text.size();
+}
+
+// The settings text as it is kept now; empty when there is none or it is no JSON object.
+QJsonObject KivhostTest::keptSettings() const
+{
+    QFile kept(keptSettingsPath());
+    if (!kept.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(kept.readAll()).object();
 }
 
 // kivhost with these arguments, its data root and configuration in the run's folder; the
@@ -170,30 +211,66 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<Spot>, spots);
     // A text kept from an earlier run goes back into the player and out again.
-    QVERIFY(QDir().mkpath(QFileInfo(keptSettingsPath()).path()));
-    QFile kept(keptSettingsPath());
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write(R"({"translationOpened":true})");
-    kept.close();
+    const QByteArray earlier = R"({"translationOpened":true})";
+    QVERIFY(keepSettings(earlier));
 
     const QString picture = m_run->filePath("shots/stage.png");
     const Run result
         = run(QStringList { "--seconds", "3", "--screenshot", picture } + arguments, m_settings);
     QVERIFY2(result.code == 0, qPrintable(result.errors));
-    const QImage shot(picture);
-    QVERIFY(!shot.isNull());
-    for (const Spot &spot : spots) {
-        const QColor got = colourAt(shot, spot.page);
-        QVERIFY2(near(got, spot.colour),
-                 qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
-                                .arg(spot.page.x())
-                                .arg(spot.page.y())
-                                .arg(got.name(), spot.colour.name())));
-    }
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    const QJsonObject text = QJsonDocument::fromJson(kept.readAll()).object();
+    const QString wrong = wrongSpots(picture, spots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QJsonObject text = keptSettings();
     QCOMPARE(text.value("translationOpened").toBool(), true);
     QVERIFY(text.contains("speed"));
+}
+
+void KivhostTest::startsFromTheSettingsOfTheLastRun_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QList<Spot>>("spots"); // on the stage of the next run
+
+    const QStringList lesson { "--courseware", "sample-lesson" };
+    const QStringList link { "--mode", "link" };
+    const QList<Spot> lessonSpots { { { 1050, 160 }, QColor("#ff8000") },
+                                    { { 1090, 620 }, QColor("#0000ff") } };
+    const QList<Spot> linkSpots { { { 640, 360 }, QColor("#00ffff") },
+                                  { { 100, 600 }, QColor("#00ffff") } };
+    QTest::newRow("lesson again, opened") << lesson << lesson << true << lessonSpots;
+    QTest::newRow("lesson again, closed") << lesson << lesson << false << lessonSpots;
+    QTest::newRow("lesson, then media link") << lesson << link << true << linkSpots;
+    QTest::newRow("media link, then lesson") << link << lesson << true << lessonSpots;
+}
+
+// The next run starts from the text the host itself wrote, which is more than the test's own.
+void KivhostTest::startsFromTheSettingsOfTheLastRun()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    QFETCH(bool, opened);
+    QFETCH(QList<Spot>, spots);
+    const QJsonObject earlier { { "translationOpened", opened } };
+    QVERIFY(keepSettings(QJsonDocument(earlier).toJson()));
+
+    const QString firstPicture = m_run->filePath("shots/first.png");
+    const Run firstRun = run(
+        QStringList { "--seconds", "3", "--screenshot", firstPicture } + first, m_settings);
+    QVERIFY2(firstRun.code == 0, qPrintable(firstRun.errors));
+    const QJsonObject written = keptSettings();
+    QVERIFY(written.contains("speed"));
+    QCOMPARE(written.value("translationOpened").toBool(), opened);
+
+    const QString nextPicture = m_run->filePath("shots/next.png");
+    const Run nextRun
+        = run(QStringList { "--seconds", "3", "--screenshot", nextPicture } + next, m_settings);
+    QVERIFY2(nextRun.code == 0, qPrintable(nextRun.errors));
+    const QString wrong = wrongSpots(nextPicture, spots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QJsonObject rewritten = keptSettings();
+    QCOMPARE(rewritten.value("speed"), written.value("speed"));
+    QCOMPARE(rewritten.value("translationOpened").toBool(), opened);
 }
 
 void KivhostTest::failsClearly_data()
